ShrinkLabel does more text measuring and layout work than its results need. A new text always asks the parent to lay out again, even when it takes the same width as the old one, as a ticking figure often does. A new minimum scale does the same, although the size hints ignore it. The minimum size hint measures the text and discards the width, and widening a label refits text that already fits whole. Please cut this waste for labels that update or resize often. Size hints and drawn text must stay the same.

ShrinkLabel has two paths that run often. One is setText, which a label showing a live figure goes through on each new value. The other is fitted, which paintEvent calls to learn which font and text to draw. Both are correct today, but each does work whose result is already known or is thrown away.

setText ends in changed(true) for any text that differs from the current one. That drops the fit, calls updateGeometry and schedules a repaint. The fit and the repaint really depend on the characters, but the geometry request matters only if a size hint moves. With a fixed font and fixed margins, a new text can only move the width part of sizeHint, which is the advance rounded up to a whole pixel. If that number is unchanged, the layout is asked to redo its work and can only reach the same answer.

This case is common for the labels in this program. The rule row's peak label and the header's machine label both use Fonts::mono, where one digit is as wide as another. Suppose "41" and "42" both have an advance of 12.4 pixels in such a font. Both then give a natural width of 13, yet today the change from one to the other calls updateGeometry. Under the new lines setText compares 13 with 13 and passes false to changed, so only the refit and the repaint remain. Going from "99" to "100" gives a larger rounded width, so the layout is still told.

The comparison has a price: setText now measures the old and the new text with one QFontMetricsF. I accept it because two advances of a short line should cost far less than invalidating a parent layout, which may query and place its other items as well. When the widths do differ, those two measurements come on top of the layout pass. Keeping the last natural width in a member would save one of them, but that needs a new field in the class declaration, and the gain does not justify widening the change to the header.

I compare the rounded integer widths, not the raw advances. sizeHint returns integers, so two texts at 12.2 and 12.9 pixels look identical to a layout, and treating them as different would bring back the needless request. For the two places to agree they must round in the same way, so the rounding goes into a small file-local function that both setText and sizeHint use. Height gets a similar function, since it comes from the font alone.

setMinimumScale has a simpler version of the same problem. It calls changed(true), but neither size hint reads minimumScale_: sizeHint measures at the unscaled font, and the minimum width is always 0. The scale affects only how the text is fitted, so the right call is changed(false), which still drops the cached fit and repaints. This is already how the elide mode is treated. I leave setFont alone, because a new font usually changes the height or the advance, and comparing hints there would rarely pay off.

minimumSizeHint takes only the height from sizeHint, so the horizontalAdvance computed on the way is wasted. A layout normally asks for both hints after an invalidation, which means the text is measured twice where once is enough. The new version builds the metrics, takes the height and adds the top and bottom margins directly. The result is the same integer as before, and the width stays 0, which the existing font tests check.

In fitted the cache is keyed on one exact width. While a window is dragged wider, each new width calls shrinkToFit again, even for a label whose text was already drawn whole at its own font. Extra room cannot improve that result: fitScale is documented to keep 1 for text that fits, and there is nothing left to elide. So if the cached fit has the full text_ and the unscaled font_, and the available width is greater than fittedWidth_, the cached value is still the answer.

On that path I deliberately leave fittedWidth_ untouched. It then holds the narrowest width at which the text is known to fit whole, which also helps when the label narrows again. Take a text fitted whole at 120 pixels. Today widths of 150, 180 and then 150 again cost three refits, and under the new lines they cost none. At 100 the width is below 120, so shrinkToFit runs and the fit for 100 replaces the old one. If the text is still whole there, 100 becomes the new lower bound.

I considered also reusing a whole fit when the label narrows to a width that is still above the text's own width, by comparing against the width stored in Fitted. That would rely on exactly how shrinkToFit fills that field and how it rounds at the boundary, which would have to be checked first. The widening rule needs only the text and the font, both of which can be compared directly. A fit that was shrunk or elided does not qualify, because more room may bring back a larger font or more characters, so it is refitted as before.

The dropped cache needs care. changed sets fittedWidth_ to -1, and any ordinary width is greater than -1, so the widening test alone could accept a fit that a setter has just discarded. The new condition therefore also requires fittedWidth_ to be at least 0. After a setter has called changed, the next call to fitted goes through shrinkToFit.

Tests should pin the results as well as the savings. A label fitted whole, widened and then narrowed below its natural width should match a fresh label at each width, and a shrunk label should grow back when widened. For the layout side, a parent without a layout can count LayoutRequest events: equal-width text and a new minimum scale should post none, while a wider text should post one. minimumSizeHint should have the same height as sizeHint, including with contents margins set.

@@ -1,8 +1,10 @@
 /*
  * Draws a single line whose font is fitted to the current content width by Fonts::shrinkToFit,
- * caching the result together with the width it was fitted for. Setters for text, font, scale and
- * elide mode drop the cache through changed. Those that alter the natural size also ask the layout
- * to recompute geometry, while colour and alignment only repaint.
+ * caching the result together with the width it was fitted for. A fit that kept the whole text at
+ * the unscaled font also serves every greater width. Setters for text, font, scale and elide mode
+ * drop the cache through changed. The layout is asked to recompute geometry only for a new font or
+ * for a text of another natural width, so a figure that ticks over in place costs no layout pass.
+ * Colour and alignment only repaint.
  */
 #include "ui/shrink_label.h"
 
@@ -12,6 +14,29 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The width sizeHint reports for `text`, before margins. setText compares the same rounded
+// figure, so the two always agree on whether the hint has moved.
+int naturalWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// The height of one line, before margins. It depends on the font alone.
+int naturalHeight(const QFontMetricsF& metrics)
+{
+    return static_cast<int>(std::ceil(metrics.height()));
+}
+
+// Whether `fit` neither shrank nor elided `text`.
+bool isWhole(const Fonts::Fitted& fit, const QString& text, const QFont& font)
+{
+    return fit.text == text && fit.font == font;
+}
+
+} // namespace
 
 ShrinkLabel::ShrinkLabel(QWidget* parent)
     : QWidget(parent), font_(Fonts::font(11)), color_(Theme::text())
@@ -28,8 +53,12 @@
 {
     if (text == text_)
         return;
+    // With the font unchanged, only the width of the hint can move. Measuring both texts is far
+    // cheaper than a layout pass that ends where it began.
+    const QFontMetricsF metrics(font_);
+    const bool resized = naturalWidth(metrics, text) != naturalWidth(metrics, text_);
     text_ = text;
-    changed(true);
+    changed(resized);
 }
 
 void ShrinkLabel::setFont(const QFont& font)
@@ -53,7 +82,8 @@
     if (scale == minimumScale_)
         return;
     minimumScale_ = scale;
-    changed(true);
+    // The size hints are taken at the unscaled font, so no geometry update is needed.
+    changed(false);
 }
 
 void ShrinkLabel::setElideMode(Qt::TextElideMode mode)
@@ -85,12 +115,15 @@
 const Fonts::Fitted& ShrinkLabel::fitted() const
 {
     const double available = contentsRect().width();
-    // Refits only when the width differs from the cached one. changed sets fittedWidth_ to -1,
-    // which no contents width equals, so the next call refits.
-    if (available != fittedWidth_) {
-        fitted_ = Fonts::shrinkToFit(text_, font_, available, minimumScale_, elide_);
-        fittedWidth_ = available;
-    }
+    if (available == fittedWidth_)
+        return fitted_;
+    // Text that is whole at the unscaled font gains nothing from more room. fittedWidth_ is left
+    // as it is, the narrowest width known to hold the text, so narrowing back to it is free too.
+    // changed sets fittedWidth_ to -1, which must not pass for such a width.
+    if (fittedWidth_ >= 0 && available > fittedWidth_ && isWhole(fitted_, text_, font_))
+        return fitted_;
+    fitted_ = Fonts::shrinkToFit(text_, font_, available, minimumScale_, elide_);
+    fittedWidth_ = available;
     return fitted_;
 }
 
@@ -98,14 +131,17 @@
 {
     const QFontMetricsF metrics(font_);
     const QMargins m = contentsMargins();
-    return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))) + m.left() + m.right(),
-                 static_cast<int>(std::ceil(metrics.height())) + m.top() + m.bottom());
+    return QSize(naturalWidth(metrics, text_) + m.left() + m.right(),
+                 naturalHeight(metrics) + m.top() + m.bottom());
 }
 
 QSize ShrinkLabel::minimumSizeHint() const
 {
-    // Any width will do: the text shrinks, then elides.
-    return QSize(0, sizeHint().height());
+    // Any width will do: the text shrinks, then elides. The height comes from the font alone, so
+    // the text is not measured here.
+    const QFontMetricsF metrics(font_);
+    const QMargins m = contentsMargins();
+    return QSize(0, naturalHeight(metrics) + m.top() + m.bottom());
 }
 
 void ShrinkLabel::paintEvent(QPaintEvent*)
